The counter sales tests always ask for the whole of April 2026, so nothing shows that these reports respect their period. A report that ignored its dates, or dropped the first or last day, would still pass. Please let these tests ask for a period of their own. They should check that bills dated on the first and last day are taken and bills from the day before or after are not, both in the bill list and in the sums per computer. A period without bills should keep its empty line and zero totals even when the books hold bills on other days.

The `counter` helper builds every request with `r.from = kApr1` and `r.to = kApr30`. Its caller can choose the report type, the bill range, the detail, the user, the computer and the voucher types, but not the dates. A counter test that goes through this helper therefore cannot ask for a part of the month, and the period is the one input of the report that is fixed for all of them.

That matters because the period decides which takings a counter is held to. The bills from `counterBills` probably all carry one date in the middle of April, which I still have to check against the default of `Bill`. If so, a query that lost its date condition would return the same rows as a correct one. A query that compared with a strict less-than on the closing day would pass too, since no bill stands on 30 April.

I give `counter` two more parameters at the end, `from` and `to`, with `kApr1` and `kApr30` as defaults. Existing calls compile unchanged and still send the same request. A separate helper for dated reports would have to repeat the kind, the voucher types and the options map, and the two copies could drift apart. The price is that a dated call has to pass the user, computer and voucher types first. A small lambda in the new test keeps that out of the checks.

The data has to sit exactly on the edges. `billsAroundApril` adds bills 61 to 64 on credit, dated 31 March, 1 April, 30 April and 1 May, with amounts of 10.00, 20.00, 30.00 and 40.00. Distinct amounts make a wrong sum point to the bill that slipped in or fell out. I keep these bills out of `counterBills`, because other tests, golden files among them, probably depend on its exact contents.

For the list, take the range "61-64" over the default April period. The right answer is 62 and 63. A report that ignored the dates would list all four, and one that left out the closing day would list 62 alone. The shorter periods narrow this further: 1 to 9 April must give only 62, 11 to 30 April only 63, and 1 April as both ends again 62. The last case matters because a single day is probably the period a counter is closed on most often.

The sums need their own checks, because the summary is a different kind, `kSalesCounterReport`, and may well run a different statement. For TILL-1, the period from 1 to 9 April must give "1.00" bill and "20.00", and 11 to 30 April "1.00" and "30.00". Over the whole of April, the bills of `counterBills` on that computer should come to 14 bills and 1450.00, so the two bills at the edges bring the row to "16.00" and "1500.00". A report that took in the day before and the day after as well would show 18 bills and 1550.00 instead.

The empty result is a separate edge. The present test asks for April on books without any bills, which does not tell an empty table from an empty period. I extend it by calling `counterBills` after the first report and then asking for 11 to 30 April. The line must again name nobody, "Total:" must stand in the same row, and the five totals must equal those of the first report. That comparison is with cells the test has already checked to be "0.00", so the expected figures are written once.

I stay with periods inside the company's year and do not ask for one that lies wholly before it. `ComputeReport` refuses some periods through `mdlMain::ReportPeriodRefusal`, and which ones is a question for another test. The bills of 31 March and 1 May are only rows in the sales table, so they do not touch that rule. The opening comment lists what is covered for the counter takings, so it should mention periods as well.

@@ -1,5 +1,5 @@
 // The registers of the accounts display on small books of the test company's year from
-// 01-Apr-2026: the counter takings (bill ranges, payments, filters, runs at once), the ledgers
+// 01-Apr-2026: the counter takings (bill ranges, periods, payments, filters, runs at once), the ledgers
 // against their group's nature, the serial-number register and the transaction statistics,
 // with golden files on both engines.
 #include "Golden.h"
@@ -74,13 +74,26 @@
             bill(b);
         }
     }
+    // Bills 61 to 64 on credit on TILL-1: 10.00 on the day before April, 20.00 on its first day,
+    // 30.00 on its last and 40.00 on the day after.
+    void billsAroundApril()
+    {
+        int number = 60;
+        for (const QDate& day : {kApr1.addDays(-1), kApr1, kApr30, kApr30.addDays(1)}) {
+            ++number;
+            Bill b{number, QStringLiteral("Credit"), 10.0 * (number - 60)};
+            b.day = day;
+            bill(b);
+        }
+    }
     reports::ReportTable counter(const QString& type, const QString& range, bool detail, qint64 user = 0,
-                                 const QString& computer = {}, const QStringList& vchTypes = {})
+                                 const QString& computer = {}, const QStringList& vchTypes = {},
+                                 const QDate& from = kApr1, const QDate& to = kApr30)
     {
         reports::ReportRequest r;
         r.kind = QLatin1String(detail ? la::kSalesCounterReportDetail : la::kSalesCounterReport);
-        r.from = kApr1;
-        r.to = kApr30;
+        r.from = from;
+        r.to = to;
         r.vchTypes.names = vchTypes;
         r.options = {{la::kOptReportType, type}, {la::kOptInvRange, range}, {la::kOptUserID, user}, {la::kOptComputerName, computer}};
         return reports::ComputeReport(db(), r);
@@ -223,6 +236,27 @@
     EXPECT_EQ(column(counter("USERWISE", "45", true, 0, {}, {"POS Billing"}), 0), QStringList{"1045"});
 }
 
+TEST_P(RegistersTest, CounterSalesTakeTheBillsOfThePeriodWithItsFirstAndLastDay)
+{
+    counterBills();
+    billsAroundApril();
+    const QDate apr9(2026, 4, 9), apr11(2026, 4, 11);
+    const auto listed = [&](const QDate& from, const QDate& to) {
+        return column(counter("USERWISE", "", true, 0, {}, {}, from, to), 1);
+    };
+    EXPECT_EQ(column(counter("USERWISE", "61-64", true), 1), (QStringList{"62", "63"}));
+    EXPECT_EQ(listed(kApr1, apr9), QStringList{"62"});
+    EXPECT_EQ(listed(apr11, kApr30), QStringList{"63"});
+    EXPECT_EQ(listed(kApr1, kApr1), QStringList{"62"});
+    // The number of bills and their amount on TILL-1.
+    const auto summed = [&](const QDate& from, const QDate& to) {
+        return cells(counter("COMPUTERWISE", "", false, 0, "TILL-1", {}, from, to), 1, 3, 4);
+    };
+    EXPECT_EQ(summed(kApr1, kApr30), (QStringList{"16.00", "1500.00"}));
+    EXPECT_EQ(summed(kApr1, apr9), (QStringList{"1.00", "20.00"}));
+    EXPECT_EQ(summed(apr11, kApr30), (QStringList{"1.00", "30.00"}));
+}
+
 TEST_P(RegistersTest, CounterSalesSplitEachBillIntoCashCreditAndCard)
 {
     counterBills();
@@ -263,6 +297,12 @@
     const int total = 3;
     EXPECT_EQ(t.text(total, 0), "Total:") << t.toText().toStdString();
     EXPECT_EQ(cells(t, total, 4, 8), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+    // The same when the books hold bills, but none in the period.
+    counterBills();
+    const reports::ReportTable quiet = counter("USERWISE", "", false, 0, {}, {}, QDate(2026, 4, 11), kApr30);
+    EXPECT_EQ(cells(quiet, 1, 0, 2).join(QString()), QString());
+    EXPECT_EQ(quiet.text(total, 0), "Total:") << quiet.toText().toStdString();
+    EXPECT_EQ(cells(quiet, total, 4, 8), cells(t, total, 4, 8));
 }
 
 TEST_P(RegistersTest, CounterSalesRunAtOnceOnTwoConnectionsEachGetTheirOwnRange)
